A restructure handles every mapped field of every record separately: each one looks its pair up in the field map again and goes through an engine operation of its own. On a wide table this is a lot of locking for one record.

Resolve the field map once, before the first record. Convert a record's values while the engine is held to read it, and give up the lock only where a BLOB has to be made. The copied values, the order of the pairs and the codes for values that cannot be converted stay as they are. A field map that does not resolve should stop the restructure before any record is read, even when the source table is empty.

The cost sits in `MapFields`. For each record it walks `run.params.field_map` from the start, asks for `SourceField` and `TargetField` of every pair, and passes the two numbers to `run.engine.CopyField`. That is an engine operation, so each call takes the engine lock and looks up both cursors again. `FillRequiredFields` then opens one more `OnCursors` frame and walks all of the target's fields to find the few that are required and still null.

None of that repeated work depends on the record. The field map belongs to the rebuild's parameters, and the required fields belong to the target's dictionary, which I expect to stay fixed while the rebuild holds its table locks. Only three things vary by record: the values, whether a source value is null, and whether a BLOB has to be created.

Take a map of 12 pairs with no BLOB field on either side. Before its insert, one record now takes the frame in `ReadNextRecord`, twelve `CopyField` calls and the frame in `FillRequiredFields`, which makes fourteen separate holds. It also resolves 24 descriptors. After the change the same record takes one hold before its insert and resolves nothing, because the numbers are already in `run.pairs`.

`NoteTables` is the natural place for the resolving, since it already notes what the copy needs. `NoteFieldMap` fills `run.pairs` and `run.required_fields` there. The copy then works from plain numbers, and the filling of blanks asks `TypeOfField` and `FieldValueIsNull` only about the required fields.

This moves one failure. Today an unresolvable pair gives `kqbResInvalidFieldName` when the first record reaches it, so the read count is 1 by then, and a source without records never meets it at all. With the pairs noted first, the same code comes back with a read count of 0, for an empty source too. The preparation already tries `CopyField` with empty records for its pairs, so such a map probably rarely gets as far as the worker. Stopping early is still the better answer.

The conversion itself must not exist twice. `CopyField` holds the rules today: a null source makes the target null, `qbConvertFieldValue` decides everything else, and a target that is not a BLOB gets the converted bytes. I move these into `ConvertField`, which works on two dictionaries and two records and sets `needs_blob` when the target is a BLOB field and the value is convertible. `CopyField` then calls it too, so the worker and the engine operation cannot drift apart.

`CopyField` also has a form without records, which the preparation uses as a check that two fields are convertible. That form keeps its own branch: without a target record it returns success for a null source value when a source record is given, and otherwise asks `qbConvertFieldValue` with null pointers. The parameter check above that branch is untouched, and callers get the same answers as before.

The simplest alternative would be to wrap the old loop in one large frame and let the nested `CopyField` calls run inside it. The lock would then be held while every BLOB of a record is copied, and other requests would wait for all of them together. I would rather keep the lock available between BLOBs, so the shared frame covers only work that the two records can finish by themselves.

Another option is to convert all plain pairs first and leave the BLOB pairs for the end. That changes the order of the map, and with it which failure is reported when two pairs fail, or which value remains if two pairs name the same target. `ConvertPairs` therefore goes in map order and stops with `run.next_pair` on the first pair that needs a BLOB. `CopyMappedBLOBs` copies that pair through `CopyField`, advances, and opens a frame that converts the pairs behind it.

Suppose the fourth of the 12 pairs has a BLOB target. When its source value is not null, the read frame converts indexes 0 to 2 and stops at 3, one `CopyField` call follows, and one more frame converts indexes 4 to 11. That is three holds instead of fourteen. When the value is null, `ConvertField` writes the null directly and the record never leaves the first frame. A stopped pair has its conversion checked a second time inside `CopyField`, which is cheap next to creating a BLOB.

Required fields have to be filled after the last pair, because a mapped null must still be replaced by a blank value. `ConvertPairs` reaches that part only when its loop has passed the final pair. If the final pair is itself a BLOB, `CopyMappedBLOBs` still opens a frame after it, so the filling is not skipped. Required BLOB fields that are still null go into `run.empty_blobs`, and `MakeRequiredBLOBs` creates them outside the frame, as the present code does.

The read counter needs care. `CopyRecords` increments `run.read` after `ReadNextRecord` returns, but conversion failures now come out of `ReadNextRecord` itself. Left where it is, the increment would miss the record that failed. I move it into the frame, directly after the check for the end of the table. If the seventh record holds a value that cannot be converted, the read count is still 7 when the restructure stops. A pack goes through the same function and counts exactly as before.

State kept in `RebuildRun` can leak from one record into the next. `ReadNextRecord` therefore resets `next_pair`, clears `empty_blobs` and blanks the target record before it converts anything. For a pack it returns right after counting, so `CopyBLOBs` finds the source record exactly as it does now.

Tests should restructure a table whose map has plain pairs on both sides of a BLOB pair, with the BLOB null in some records and filled in others, and compare every field. One case should end the map with a BLOB pair and leave a required plain field and a required BLOB field unmapped, so that the filling after the last pair is covered. Another should fail a conversion on a later record and check the code and the read count. A map with an unresolvable pair should be tried on an empty source and on a filled one, expecting `kqbResInvalidFieldName` and a read count of 0 both times.

@@ -94,6 +94,40 @@
   }
 }
 
+// A source field and the target field that receives its value.
+struct FieldPair {
+  int32_t source = 0;
+  int32_t target = 0;
+};
+
+// Copies the value of |pair| from |source_record| to |target_record| as far
+// as the two records suffice: a null value makes the target null, any other
+// is converted and written. For a BLOB target with a value that can be
+// converted, |needs_blob| is set and nothing written: the caller makes the
+// BLOB.
+TqbResult ConvertField(const TqbDataDictionary& from, const TqbDataDictionary& to,
+                       const FieldPair& pair, const uint8_t* source_record,
+                       uint8_t* target_record, bool& needs_blob) {
+  needs_blob = false;
+  const TqbFieldDescRec& source_desc = from.FieldRec(pair.source);
+  const TqbFieldDescRec& target_desc = to.FieldRec(pair.target);
+  if (from.FieldValueIsNull(pair.source, source_record)) {
+    to.WriteFieldValue(pair.target, target_record, nullptr);
+    return kqbResSuccess;
+  }
+  std::vector<uint8_t> converted(static_cast<size_t>(target_desc.length), 0);
+  const TqbResult result =
+      qbConvertFieldValue(source_record + source_desc.offset, converted.data(), source_desc.type,
+                          target_desc.type, source_desc.length, target_desc.length);
+  if (result != kqbResSuccess) return result;
+  if (IsBLOBType(target_desc.type)) {
+    needs_blob = true;
+    return kqbResSuccess;
+  }
+  to.WriteFieldValue(pair.target, target_record, converted.data());
+  return kqbResSuccess;
+}
+
 void StoreBLOBNumber(const TqbDataDictionary& dictionary, int32_t field, uint8_t* record,
                      uint32_t number) {
   uint8_t bytes[4];
@@ -132,6 +166,12 @@
   TqbPooledBuffer key;            // reindex
   std::vector<uint8_t> blob_buffer;
   std::vector<int32_t> blob_fields;  // pack: the BLOB fields
+  std::vector<FieldPair> pairs;      // restructure: the field map, resolved
+  std::vector<int32_t> required_fields;  // restructure: the target's required fields
+  // Restructure, of the record being copied: the first pair not yet copied,
+  // and the required BLOB fields that get a new empty BLOB.
+  size_t next_pair = 0;
+  std::vector<int32_t> empty_blobs;
   int32_t auto_inc_field = -1;       // the target's auto-increment field
   uint32_t largest = 0;              // the largest auto-increment value copied
   bool any_value = false;
@@ -446,8 +486,29 @@
 
 // ---- Pack and restructure steps ----
 
+// Restructure: the pairs of the field map and the required fields of the
+// target, noted once for all records; a pair that does not resolve ends the
+// restructure before any record is read.
+TqbResult NoteFieldMap(RebuildRun& run, const TqbServerDataDict& target) {
+  TqbSrFieldMapList& map = *run.params.field_map;
+  for (int32_t i = 0; i < map.Count(); ++i) {
+    TqbSrFieldMapDesc from;
+    TqbSrFieldMapDesc to;
+    if (!map.SourceField(i, from) || !map.TargetField(i, to)) return kqbResInvalidFieldName;
+    FieldPair pair;
+    pair.source = from.number;
+    pair.target = to.number;
+    run.pairs.push_back(pair);
+  }
+  for (int32_t f = 0; f < target.FieldCount(); ++f) {
+    if (target.FieldIsRequired(f)) run.required_fields.push_back(f);
+  }
+  return kqbResSuccess;
+}
+
 // Step: what the copy needs, noted once: the target's auto-increment field,
-// the record buffers and, for a pack, the BLOB fields.
+// the record buffers and, for a pack, the BLOB fields, for a restructure the
+// field map and the required fields.
 TqbResult NoteTables(RebuildRun& run) {
   return OnCursors(run, [&](TqbSrCursor& source, TqbSrCursor* target) -> TqbResult {
     if (TqbSrDatabase* database = nullptr;
@@ -462,7 +523,7 @@
     run.source_record = TqbPooledBuffer(static_cast<size_t>(source.Table().RecordLength()));
     if (run.Restructure()) {
       run.target_record = TqbPooledBuffer(static_cast<size_t>(target->Table().RecordLength()));
-      return kqbResSuccess;
+      return NoteFieldMap(run, target->Table().Dictionary());
     }
     const TqbServerDataDict& dictionary = source.Table().Dictionary();
     for (int32_t f = 0; f < dictionary.FieldCount(); ++f) {
@@ -472,16 +533,48 @@
   });
 }
 
-// The next live record of the source (|done| when there is none); for a
-// restructure the target record is blanked.
+// Restructure, within a locked frame: the pairs from |run.next_pair| on
+// converted in map order. Stops, with 0, at a pair that needs a BLOB, which
+// CopyMappedBLOBs copies between frames. Past the last pair, required fields
+// still null get their blank value; BLOB fields among them are noted in
+// |run.empty_blobs|. A value that cannot be converted ends the restructure
+// (the table stays as it was) rather than being dropped.
+TqbResult ConvertPairs(RebuildRun& run, TqbSrCursor& source, TqbSrCursor& target) {
+  const TqbServerDataDict& from = source.Table().Dictionary();
+  const TqbServerDataDict& to = target.Table().Dictionary();
+  uint8_t* record = run.target_record.Data();
+  for (; run.next_pair < run.pairs.size(); ++run.next_pair) {
+    bool needs_blob = false;
+    const TqbResult result = ConvertField(from, to, run.pairs[run.next_pair],
+                                          run.source_record.Data(), record, needs_blob);
+    if (result != kqbResSuccess || needs_blob) return result;
+  }
+  for (const int32_t field : run.required_fields) {
+    if (!to.FieldValueIsNull(field, record)) continue;
+    if (IsBLOBType(to.TypeOfField(field))) {
+      run.empty_blobs.push_back(field);
+      continue;
+    }
+    const std::vector<uint8_t> blank(static_cast<size_t>(to.LengthOfField(field)), 0);
+    to.WriteFieldValue(field, record, blank.data());
+  }
+  return kqbResSuccess;
+}
+
+// The next live record of the source, counted as read (|done| when there is
+// none); for a restructure the target record is blanked and filled in the
+// same frame, as far as ConvertPairs goes.
 TqbResult ReadNextRecord(RebuildRun& run, bool& done) {
   return OnCursors(run, [&](TqbSrCursor& source, TqbSrCursor* target) -> TqbResult {
     source.Table().NextPhysicalRecord(run.reference, run.source_record.Span());
     done = run.reference == 0;
-    if (!done && run.Restructure()) {
-      target->Table().Dictionary().BlankRecord(run.target_record.Data());
-    }
-    return kqbResSuccess;
+    if (done) return kqbResSuccess;
+    ++run.read;
+    if (!run.Restructure()) return kqbResSuccess;
+    target->Table().Dictionary().BlankRecord(run.target_record.Data());
+    run.next_pair = 0;
+    run.empty_blobs.clear();
+    return ConvertPairs(run, source, *target);
   });
 }
 
@@ -520,51 +613,36 @@
   return kqbResSuccess;
 }
 
-// Restructure: every pair of the map copied; a value that cannot be
-// converted ends the restructure (the table stays as it was) rather than
-// being dropped.
-TqbResult MapFields(RebuildRun& run) {
-  TqbSrFieldMapList& map = *run.params.field_map;
-  for (int32_t i = 0; i < map.Count(); ++i) {
-    TqbSrFieldMapDesc from;
-    TqbSrFieldMapDesc to;
-    if (!map.SourceField(i, from) || !map.TargetField(i, to)) return kqbResInvalidFieldName;
+// Restructure: each pair at which ConvertPairs stopped copied by an engine
+// operation of its own, and the pairs behind it converted in a frame after
+// it; other requests run in between.
+TqbResult CopyMappedBLOBs(RebuildRun& run) {
+  while (run.next_pair < run.pairs.size()) {
     if (run.blob_buffer.empty()) run.blob_buffer.resize(kBLOBCopyBufferSize);
-    const TqbResult result = run.engine.CopyField(
-        run.source_record.Span(), run.target_record.Span(), run.blob_buffer, to.number,
-        from.number, run.params.target_cursor_id, run.params.source_cursor_id);
+    const FieldPair& pair = run.pairs[run.next_pair];
+    TqbResult result = run.engine.CopyField(
+        run.source_record.Span(), run.target_record.Span(), run.blob_buffer, pair.target,
+        pair.source, run.params.target_cursor_id, run.params.source_cursor_id);
+    if (result != kqbResSuccess) return result;
+    ++run.next_pair;
+    result = OnCursors(run, [&](TqbSrCursor& source, TqbSrCursor* target) -> TqbResult {
+      return ConvertPairs(run, source, *target);
+    });
     if (result != kqbResSuccess) return result;
   }
   return kqbResSuccess;
 }
 
-// Restructure: required target fields still null get their blank value (a
-// BLOB field a new empty BLOB).
-TqbResult FillRequiredFields(RebuildRun& run) {
-  std::vector<int32_t> new_blobs;
-  TqbResult result = OnCursors(run, [&](TqbSrCursor&, TqbSrCursor* target) -> TqbResult {
-    const TqbServerDataDict& dictionary = target->Table().Dictionary();
-    for (int32_t f = 0; f < dictionary.FieldCount(); ++f) {
-      if (!dictionary.FieldIsRequired(f) ||
-          !dictionary.FieldValueIsNull(f, run.target_record.Data())) {
-        continue;
-      }
-      if (IsBLOBType(dictionary.TypeOfField(f))) {
-        new_blobs.push_back(f);
-        continue;
-      }
-      const std::vector<uint8_t> blank(static_cast<size_t>(dictionary.LengthOfField(f)), 0);
-      dictionary.WriteFieldValue(f, run.target_record.Data(), blank.data());
-    }
-    return kqbResSuccess;
-  });
-  for (const int32_t field : new_blobs) {
-    if (result != kqbResSuccess) break;
+// Restructure: the required BLOB fields that ConvertPairs found still null
+// get a new empty BLOB each.
+TqbResult MakeRequiredBLOBs(RebuildRun& run) {
+  for (const int32_t field : run.empty_blobs) {
     uint32_t blob = 0;
-    result = run.engine.CreateBLOB(run.params.target_cursor_id, blob);
+    TqbResult result = run.engine.CreateBLOB(run.params.target_cursor_id, blob);
     if (result == kqbResSuccess) result = PutBLOBNumber(run, field, blob);
-  }
-  return result;
+    if (result != kqbResSuccess) return result;
+  }
+  return kqbResSuccess;
 }
 
 // The record inserted through the target cursor, without lock; the largest
@@ -595,10 +673,9 @@
     bool done = false;
     TqbResult result = ReadNextRecord(run, done);
     if (result != kqbResSuccess || done) return result;
-    ++run.read;
     if (run.Restructure()) {
-      result = MapFields(run);
-      if (result == kqbResSuccess) result = FillRequiredFields(run);
+      result = CopyMappedBLOBs(run);
+      if (result == kqbResSuccess) result = MakeRequiredBLOBs(run);
     } else {
       result = CopyBLOBs(run);
     }
@@ -755,26 +832,21 @@
         (with_target && !with_source)) {
       return kqbResInvalidParameter;
     }
-    if (with_source && from.FieldValueIsNull(source_field, source_record.data())) {
-      if (with_target) to.WriteFieldValue(target_field, target_record.data(), nullptr);
-      return kqbResSuccess;
-    }
     if (!with_target) {
+      if (with_source && from.FieldValueIsNull(source_field, source_record.data())) {
+        return kqbResSuccess;
+      }
       return qbConvertFieldValue(nullptr, nullptr, source_desc.type, target_desc.type,
                                  source_desc.length, target_desc.length);
     }
+    bool needs_blob = false;
+    if (const TqbResult result =
+            ConvertField(from, to, FieldPair{source_field, target_field}, source_record.data(),
+                         target_record.data(), needs_blob);
+        result != kqbResSuccess || !needs_blob) {
+      return result;
+    }
     const uint8_t* value = source_record.data() + source_desc.offset;
-    std::vector<uint8_t> converted(static_cast<size_t>(target_desc.length), 0);
-    if (const TqbResult result =
-            qbConvertFieldValue(value, converted.data(), source_desc.type, target_desc.type,
-                                source_desc.length, target_desc.length);
-        result != kqbResSuccess) {
-      return result;
-    }
-    if (!IsBLOBType(target_desc.type)) {
-      to.WriteFieldValue(target_field, target_record.data(), converted.data());
-      return kqbResSuccess;
-    }
     // A BLOB target: a new BLOB filled from the source's BLOB or bytes.
     std::vector<uint8_t> own_buffer;
     if (blob_buffer.empty()) {
